In the emulated usbdevfs, a bulk or interrupt URB can overtake an earlier one from the same open file that is still waiting on the same endpoint. The later URB should wait behind the earlier one, so that tests see transfers in the order they were submitted.

Once `submitBulk` has checked the endpoint type, it goes straight on to `view` and then to the transfer. It never looks at `file.waiting`, where URBs without a handshake stay until a discard or an unplug ends them. An earlier URB on the same endpoint therefore has no influence on a later one. A real endpoint handles its queue in order, so a program with two URBs in flight can see an order here that hardware would not give.

Take two 512-byte IN URBs on endpoint 0x82. The first finds nothing to read and waits. If a 32-byte reply is ready by the time the second is submitted, the present code reads it into the second URB, which finishes while the first still waits. With the check in place, the second submission returns `kWaiting` and the reply is not consumed. On an OUT endpoint such as 0x01 the present result is worse: if the first write times out, the bytes of the second reach the device without those of the first.

I make the decision in `submitBulk`, after the `-EINVAL` checks, so a wrong endpoint type is still refused whether or not anything is waiting. The comparison uses the full endpoint address, so IN and OUT endpoints with the same number stay independent. Control URBs in the queue are skipped, because they belong to the default pipe and their `endpoint` field says nothing about a bulk pipe. I considered offering the waiting URB to the device again at each submission, but the emulation's rule is that only a discard or an unplug ends a wait, and the later URB now follows that same rule.

The early return also skips the transfer during which a departed device would be noticed, so I call `checkPresent` before returning. The caller probably relies on that to end the URB instead of queueing it on a device that has left. A test should submit two IN URBs on one endpoint with the reply delayed past the first, and check that neither can be reaped and that the wire log holds one read. It should also check that a URB on another endpoint still goes through.

@@ -11,6 +11,16 @@
 // usbfs refuses transfers beyond its memory limit (16 MB by default).
 constexpr int kUsbfsMemoryLimit = 16 << 20;
 constexpr size_t kSetupLength = 8;
+
+// An endpoint takes its URBs in the order they were submitted: one still
+// waiting for its handshake keeps the later ones from reaching the device.
+bool heldUp(const OpenFile& file, uint8_t endpoint) {
+    for (const Urb& w : file.waiting) {
+        const usbdevfs_urb* x = w.fields();
+        if (x->type != USBDEVFS_URB_TYPE_CONTROL && x->endpoint == endpoint) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +94,11 @@
     if (int e = use(file, interface); e < 0) return e;
     if (ep->transferType < 2) return -EINVAL;  // a control or isochronous endpoint
     if (x->type == USBDEVFS_URB_TYPE_INTERRUPT && ep->transferType != 3) return -EINVAL;
+    if (heldUp(file, x->endpoint)) {
+        // No transfer is made that would show the device has left.
+        checkPresent();
+        return kWaiting;
+    }
     IOReturn r = kIOReturnSuccess;
     usb::Interface* v = view(file, interface, r);
     if (!v) return -errnoFor(r);
